When an archive state whose `nav_dated` is false is saved, its records without a date come back as if their dates were known to be empty. Saving such a state should preserve the fact that those dates are missing, so that a later run does not trust blanks.

The reader accepts two forms of a "nav" line. With a count of 7 fields it takes `f[6]` as the date, and the header documents that a line without the date is read with `nav_dated` false. `save_state` knows only the longer form: its loop puts a TAB after `r.links` and ends the line with `r.date`, whatever `state.nav_dated` says. A record that lacks its date is therefore saved with an empty date field, and the next read takes that field for a real date.

Take a record for page `m0000012.htm` whose only neighbour is `m0000011.htm`, with an empty `date`, in a state where `nav_dated` is false. At present its line is "nav", the page, the four links and an empty seventh field, so it reads back as dated. It should stop after the fourth link, which makes six fields, and then `nav_dated` is false again after reading. If the same record has the date "2004/05/01", the line keeps all seven fields.

I decide this per record: the date field is left out only when the state is not fully dated and the record's own date is empty. Dropping the field from every record whenever `nav_dated` is false would be simpler, but it would throw away dates that are there. Going by the empty date alone would be wrong too, because in a state with `nav_dated` true an empty date is what the menu stores and must stay a field. The six-field form is already part of the documented format, so the first line of the file needs no new version number. I put the writing in a helper beside the reader, so that the two forms of the line stay together.

States with `nav_dated` true, which is the default, give the same bytes as before. A test should save and take back a state that mixes dated and undated records with `nav_dated` false, and expect the flag to stay false and the existing date to survive. It should also check that an empty date under `nav_dated` true still comes back as dated. If every record turns out to have its date, the state reads back with `nav_dated` true, which matches what the header says the flag means. Whether a run ever hands `save_state` a partly dated state depends on how `conversion.cpp` fills its new state, which still has to be checked.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Appends the "nav" line of r. In a state that is not dated throughout, a
+// record without a date gets no date field, as earlier versions wrote it, so
+// that the state reads back as not dated; a date that is there is kept.
+void put_nav_line(TextOut& out, const NavRecord& r, bool nav_dated) {
+  out.part("nav\t");
+  out.part(r.page);
+  out.part("\t");
+  out.part(r.links);
+  if (nav_dated || !r.date.empty()) {
+    out.part("\t");
+    out.part(r.date);
+  }
+  out.end_line();
+}
+
 }  // namespace
 
 std::optional<ArchiveState> take_state(const std::string& folder) {
@@ -120,13 +135,6 @@
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(hash));
     out.line("thread\t" + page + "\t" + hex);
   }
-  for (const NavRecord& r : state.nav) {
-    out.part("nav\t");
-    out.part(r.page);
-    out.part("\t");
-    out.part(r.links);
-    out.part("\t");
-    out.line(r.date);
-  }
+  for (const NavRecord& r : state.nav) put_nav_line(out, r, state.nav_dated);
   write_file_atomic(join_path(folder, kStateFile.name), out.data());
 }
